In `handle_push`, the order of a push (root, stored root, children) is hard to follow because error translation is spelled out inside it. The import of a blob from the stream, with its wrapping in `HandlePushError`, is written out twice, once for the root and once for a child, so the two can drift apart. Restructure the function so that each of these steps is expressed once and the function reads as the sequence of a push. Error kinds, causes, import order and the bytes consumed must stay the same, and a captured error location must still point into `handle_push`.

`handle_push` does two jobs at once. It decides the order of a push, and it also translates the failures of `get::import_verified_stream` and `api::LocalHashSeq::open` into `HandlePushError`. The import is written out for the root and again for a child: build the operation, await it, wrap the error with `HandlePushError::request`. The two copies agree today, but nothing ties them together. Between them sits a nested branch that sorts the errors of opening the stored root, so the sequence root, stored root, children is interrupted twice by error plumbing.

I want two file-local coroutines in the anonymous namespace. `import_next_blob` imports one blob from the current position of the source and wraps a failure as `Request`. `open_stored_root` opens the root as a hash sequence and picks between `InvalidHashSeq` and `ExportTrellane`. `handle_push` then awaits a step, passes its error on if there is one, and goes to the next. The `using platform::error::unexpected;` declaration has to move above the anonymous namespace, because the helpers need it too.

I considered one helper that translates every `LocalHashSeqError`, for `open` and for `seq.get` alike. That would subtly widen the rule: a failed `get` always becomes `ExportTrellane` at present, whatever its kind, whereas a shared translation would turn an `InvalidHashSeq` from `get` into the other variant. `get` probably never reports that kind, but I see no reason to depend on it, so the lookup of a child's hash keeps its own line. Moving the whole children loop into a helper is also possible, but the index reasoning about `k - 1` is the substance of this function and belongs in it.

The recorded location needs care. The factories of `HandlePushError` take a `Location` that defaults to the place of the call, and it is kept when location capture is on. If `import_next_blob` simply called `HandlePushError::request`, a failed root and a failed child would both record the same line inside the helper, and the record would no longer tell them apart. So both helpers take a `where` parameter with the same default, evaluated at their own call, and hand it to the factory. The location then stays in `handle_push`, with one place for the root's import and another for a child's.

Lifetimes are the other point, since the helpers are coroutines with reference parameters. Each one is awaited immediately after it is created, and its arguments outlive that await: `request`, `source` and `store` must stay valid until the push completes, and `child` is a local of the loop body. The set behind `next->second` belongs to the request's ranges, so the local copy `ranges` is unnecessary. `get::import_verified_stream` takes its set by value and therefore still has its own copy for the duration of the import.

With a stored root of 3 hashes and `k = 3`, the present lines copy the set into `ranges`, read index 2, import the blob and wrap a failure as `Request` with the import's error as the cause. The new lines read the same index 2 and reach the same wrapping through `import_next_blob`. For `k = 4`, the check `k - 1 >= seq.size()` compares 3 with 3 and breaks before any lookup, in both forms, so no byte is taken from the source for that child.

For the stored root, suppose `open` fails with `LocalHashSeqErrorKind::InvalidHashSeq`. Today the nested branch returns `HandlePushError::invalid_hash_seq()` without a cause, and `open_stored_root` returns the same. If it fails with `NotComplete` instead, both forms return `ExportTrellane` with that error as the cause. The comment that the open must follow the root's import stays where it is, because the order is still decided in `handle_push`.

Tests should pin the outcomes rather than the helpers. A root that fails verification and a child that fails verification should both give `Request` with the import's error as the cause, and a child imported before the failing one should remain in the store. An incomplete root and a root of invalid size should keep their separate kinds. With location capture on, it is also worth checking that a root failure and a child failure record different places.

@@ -14,11 +14,37 @@
 
 namespace corvane_blobs::provider {
 
+using platform::error::unexpected;
+
 namespace {
 constexpr const char* kHandlePushTarget = "corvane_blobs::provider";
+
+// Imports blob `hash` from where `source` stands, leaving it at the next blob: the one step of a
+// push that takes bytes, the same for the root and for a child. A failure records the caller's
+// place, which tells the two apart. The arguments are borrowed until the awaitable completes.
+asio::awaitable<platform::error::Result<void, HandlePushError>> import_next_blob(
+    const api::StoreClient& store, const format::Hash& hash, const trellane::ChunkRangeSet& ranges,
+    util::ByteSource& source, Location where = Location::current()) {
+  using R = platform::error::Result<void, HandlePushError>;
+  auto op = get::import_verified_stream(store, hash, ranges, source);
+  auto imported = co_await std::move(op);
+  if (!imported) co_return unexpected(HandlePushError::request(std::move(imported.error()), where));
+  co_return R{};
 }
 
-using platform::error::unexpected;
+// Opens the store's copy of the root as the sequence that names the children. A size that fits no
+// sequence is the pusher's mistake and has its own kind; any other failure is one of reading.
+asio::awaitable<platform::error::Result<api::LocalHashSeq, HandlePushError>> open_stored_root(
+    const api::StoreClient& store, const format::Hash& hash, Location where = Location::current()) {
+  auto op = api::LocalHashSeq::open(store, hash);
+  auto opened = co_await std::move(op);
+  if (opened) co_return std::move(*opened);
+  if (opened.error().kind() == api::LocalHashSeqErrorKind::InvalidHashSeq) {
+    co_return unexpected(HandlePushError::invalid_hash_seq(where));
+  }
+  co_return unexpected(HandlePushError::export_trellane(std::move(opened.error()), where));
+}
+}  // namespace
 
 asio::awaitable<platform::error::Result<void, HandlePushError>> handle_push(const protocol::PushRequest& request,
                                                                            util::ByteSource& source,
@@ -29,23 +55,18 @@
   // Entries need not begin at the root: if the first starts at child 2, this is skipped and the
   // source's first bytes belong to a child.
   if (!entries.empty() && entries.front().first_child == 0 && !entries.front().ranges.is_empty()) {
-    auto op = get::import_verified_stream(store, request.hash, entries.front().ranges, source);
+    auto op = import_next_blob(store, request.hash, entries.front().ranges, source);
     auto imported = co_await std::move(op);
-    if (!imported) co_return unexpected(HandlePushError::request(std::move(imported.error())));
+    if (!imported) co_return unexpected(std::move(imported.error()));
   }
   if (request.ranges.is_root_only()) {
     KESTRUNE_DEBUG(kHandlePushTarget, "push request complete");
     co_return R{};
   }
   // Must follow the root's import, since it reads the root from the store and not from `source`.
-  auto open = api::LocalHashSeq::open(store, request.hash);
+  auto open = open_stored_root(store, request.hash);
   auto opened = co_await std::move(open);
-  if (!opened) {
-    if (opened.error().kind() == api::LocalHashSeqErrorKind::InvalidHashSeq) {
-      co_return unexpected(HandlePushError::invalid_hash_seq());
-    }
-    co_return unexpected(HandlePushError::export_trellane(std::move(opened.error())));
-  }
+  if (!opened) co_return unexpected(std::move(opened.error()));
   api::LocalHashSeq seq = std::move(*opened);
   // Only the children the ranges select are looked up; the others would import nothing.
   trellane::ChildRangesSeqIter children(request.ranges);
@@ -55,14 +76,13 @@
     // Child k uses hash k - 1: with 3 hashes, k = 3 reads index 2 and k = 4 ends the walk, which
     // also bounds a last entry that applies to all later children.
     if (k - 1 >= seq.size()) break;
-    const trellane::ChunkRangeSet ranges = *next->second;
     auto get = seq.get(k - 1);
     auto child = co_await std::move(get);
     if (!child) co_return unexpected(HandlePushError::export_trellane(std::move(child.error())));
     if (!*child) break;
-    auto op = get::import_verified_stream(store, **child, ranges, source);
+    auto op = import_next_blob(store, **child, *next->second, source);
     auto imported = co_await std::move(op);
-    if (!imported) co_return unexpected(HandlePushError::request(std::move(imported.error())));
+    if (!imported) co_return unexpected(std::move(imported.error()));
   }
   co_return R{};
 }
